Resampling a block takes far more working memory than its result needs. The whole source is held as float channels, and so is a second copy at the output width and full source height. Shrinking a 64 by 64 block to 32 by 32 takes 98,304 bytes of float buffers for a 4,096-byte result, and a large bitmap briefly costs many times its own size. Make the float pixel buffers depend on the row widths and on how many source rows one output row draws from, not on the full source height. The pixels returned must stay the same.

The cost comes from how the two passes are staged. `resampleBlock` first allocates `source` as `inW * inH * 4` floats and unpacks every row into it. It then allocates `rows` as `width * inH * 4` floats and runs the horizontal pass over every source row. The vertical pass starts only after that, so both buffers are alive at their full size by then.

Neither buffer has to be that large. The horizontal pass reads one source row to make one filtered row, so the unpacked form of a row is finished with as soon as that row is filtered. The vertical pass reads, for one output row, just the source rows from `t.first` onwards, one per weight, clamped to the block.

For 64 by 64 shrunk to 32 by 32, `source` is 64 * 64 * 4 = 16,384 floats and `rows` is 32 * 64 * 4 = 8,192 floats, which together make 98,304 bytes. The same ratio at 2000 by 2000 shrunk to 1000 by 1000 needs 64 million bytes for `source` and 32 million for `rows`. The canvases keep a resampled block with its bitmap, so this is a peak at the first paint of a size and not a steady cost, but it is still a large burst for a paint to cause.

What makes a smaller buffer possible is the order of the tap ranges. In `tapsFor`, `centre` is `(i + 0.5) * ratio - 0.5` with a positive ratio, and `first` and `last` are a rounded `centre - radius` and `centre + radius` with a fixed radius. Neither end can move backwards as `i` grows. Once an output row has moved past a source row, no later output row asks for it again, so its storage can be reused. I want that written down beside the computation, because the vertical pass will now depend on it.

So I let the vertical pass drive the work. `source` becomes a single unpacked row, and `rows` becomes a ring of `window` filtered rows in which source row `j` lives in slot `j % window`. Before summing an output row, the loop unpacks and filters the source rows up to that row's last clamped tap that have not been filtered yet. The counter `filtered` only moves forward, so each source row is unpacked and filtered at most once, and the horizontal work does not grow.

The window size has to be the largest number of distinct source rows that any output row reads after clamping, and `windowRows` takes it directly from the taps. I prefer this to a formula based on the radius, because the tap count depends on where the centre falls. With radius 2, a centre at a quarter position has four taps, while a centre exactly on a source row has five. Counting from the taps cannot drift away from what `tapsFor` produces, and because the range is clamped the window never exceeds the source height.

The 64 to 32 case shows the ring at work. Output row 0 has centre 0.5 and taps -3 to 4, so it filters source rows 0 to 4. Output row 1 has centre 2.5 and taps -1 to 6, and adds rows 5 and 6. Output row 2 has taps 1 to 8, and adds rows 7 and 8. The window is 8, so row 8 takes slot 0 from row 0, which output row 2 no longer reads. In general the rows one output row reads span at most `window` indices, so no two of them share a slot.

In that case the float buffers come to 256 floats for `source`, 8 * 128 = 1,024 for `rows` and 128 for the row of sums, which is 5,632 bytes instead of 98,304. For the 2000 to 1000 case they come to 44,000 floats, or 176,000 bytes. The saving is smaller when the height shrinks drastically: going from 64 rows to 1, the single output row reaches all 64 source rows and the window is 64. Even then the full-size unpacked source is gone. A block one row high is the exception, since its buffers were already one row each and it now pays for an extra row of sums.

I also change how the vertical sum walks memory. At present each output pixel visits every tap's row and reads four floats from each. With a ring that would mean a modulo for every tap of every pixel. Adding whole rows into `sums`, one tap at a time, finds the slot once per tap and output row, and it reads memory sequentially. The packing code then takes `acc` as a pointer into `sums`, so the alpha and limit handling does not need to change.

The returned pixels matter more than the memory, so I keep the arithmetic as it is. Every channel still starts at zero and adds weight times value in ascending tap order, including the repeated edge row when several taps clamp to the same index. Folding those edge taps into one combined weight would save some additions, but it would round differently and might move a byte by one, so I leave that alone. The horizontal sum keeps its loop, and just its source and destination pointers differ.

Unpacking and horizontal filtering become local lambdas rather than free functions. They need the block, the key, the taps and the buffers, and passing all of those as parameters would add more text than it clarifies. Another option is to run the vertical pass first, but that changes the order of rounding and still needs a window of source rows. Processing the block in fixed bands would need overlapping rows at each boundary, which the ring handles without special treatment.

Enlarging deserves the same check. For 16 rows to 32, output row 0 has centre -0.25 and taps -2 to 1, which clamp to rows 0 and 1, so two rows are filtered. The last output row has centre 15.25 and taps 14 to 17, which clamp to rows 14 and 15. The window there is 4, reached by rows away from the edges. When the height is unchanged, every centre is a whole number and the window is 5, or the source height if that is less.

A test should compare the output byte for byte with a plain two-pass reference that keeps full buffers, using blocks whose rows all differ, so that a wrongly reused slot shows up as a wrong colour. It should cover shrinking, enlarging and equal sizes, a source of one or two rows, a height reduced to 1, a stride wider than the block, and both keyed and unkeyed input. Uneven ratios such as 7 to 5 are worth including because their tap counts can vary from row to row.

@@ -1,8 +1,9 @@
 /*
- * Resizes a pixel block in two separable passes: the source is unpacked into premultiplied float
- * channels, tapsFor builds each axis's source ranges and weights once, a horizontal pass fills a
- * buffer of the output width by the source height, and a vertical pass over that buffer packs the
- * result.
+ * Resizes a pixel block in two separable passes: tapsFor builds each axis's source ranges and
+ * weights once, and the vertical pass drives the rest. Each source row is unpacked into
+ * premultiplied float channels and filtered to the output width when an output row first needs it.
+ * Only a window of filtered rows is kept, as many as one output row can draw from, so the float
+ * buffers do not grow with the full height of the source.
  */
 #include "platform/common/BlockResampler.h"
 
@@ -37,7 +38,8 @@
         // Pixel centres map onto pixel centres. Enlarging 16 to 32 gives ratio 0.5 and radius 2,
         // so output 0 has centre -0.25 and taps -2 to 1. Shrinking 64 to 32 gives ratio 2 and
         // radius 4, so output 0 has centre 0.5 and taps -3 to 4. Taps before 0 are clamped to the
-        // edge in the passes.
+        // edge in the passes. Neither end of the range moves back as i grows: the vertical pass
+        // relies on that to reuse the storage of source rows it has moved past.
         const double centre = (i + 0.5) * ratio - 0.5;
         const int first = int(std::ceil(centre - radius));
         const int last = int(std::floor(centre + radius));
@@ -56,6 +58,18 @@
     return taps;
 }
 
+// The largest number of distinct source positions that one output position reads, once its taps
+// are clamped to the edges.
+int windowRows(const std::vector<Taps>& taps, int inSize) {
+    int most = 1;
+    for (const Taps& t : taps) {
+        const int first = std::clamp(t.first, 0, inSize - 1);
+        const int last = std::clamp(t.first + int(t.weights.size()) - 1, 0, inSize - 1);
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
 uint8_t clampByte(float v, float limit) {
     // The negated test also turns NaN into 0, and limit keeps a premultiplied channel from
     // exceeding its alpha.
@@ -70,12 +84,12 @@
                                     const uint32_t* keyRgb) {
     if (width <= 0 || height <= 0 || block.width <= 0 || block.height <= 0 || !block.pixels)
         return {};
-    // Premultiplied channels as floats: alpha, red, green, blue.
     const int inW = block.width, inH = block.height;
-    std::vector<float> source(size_t(inW) * size_t(inH) * 4);
-    for (int y = 0; y < inH; ++y) {
+    // One source row at a time, as premultiplied float channels: alpha, red, green, blue.
+    std::vector<float> source(size_t(inW) * 4);
+    const auto unpackRow = [&](int y) {
         const uint32_t* row = block.pixels + size_t(y) * size_t(block.stride);
-        float* out = source.data() + size_t(y) * size_t(inW) * 4;
+        float* out = source.data();
         for (int x = 0; x < inW; ++x, out += 4) {
             uint32_t p = row[x];
             // Only the low 24 bits are compared, so the source's alpha byte never matters. A keyed
@@ -87,14 +101,20 @@
             out[2] = clear ? 0.0f : float((p >> 8) & 0xFF);
             out[3] = clear ? 0.0f : float(p & 0xFF);
         }
-    }
+    };
     const std::vector<Taps> across = tapsFor(inW, width);
     const std::vector<Taps> down = tapsFor(inH, height);
 
-    std::vector<float> rows(size_t(width) * size_t(inH) * 4);
-    for (int y = 0; y < inH; ++y) {
-        const float* in = source.data() + size_t(y) * size_t(inW) * 4;
-        float* out = rows.data() + size_t(y) * size_t(width) * 4;
+    // The filtered rows form a ring: source row j stays in slot j % window until row j + window
+    // replaces it, and no output row reads both of them.
+    const int window = windowRows(down, inH);
+    const size_t rowSize = size_t(width) * 4;
+    std::vector<float> rows(size_t(window) * rowSize);
+    const auto slot = [&](int j) { return rows.data() + size_t(j % window) * rowSize; };
+    // Filters the row held in source, which is source row y, into its slot.
+    const auto filterRow = [&](int y) {
+        const float* in = source.data();
+        float* out = slot(y);
         for (int x = 0; x < width; ++x, out += 4) {
             const Taps& t = across[size_t(x)];
             float acc[4] = {0, 0, 0, 0};
@@ -105,18 +125,29 @@
             }
             std::copy(acc, acc + 4, out);
         }
-    }
+    };
+
+    int filtered = 0;                  // the next source row to unpack and filter
+    std::vector<float> sums(rowSize);  // one output row before it is packed
 
     std::vector<uint32_t> result(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[size_t(y)];
+        // Bring in the source rows that this output row is the first to need.
+        const int last = std::clamp(t.first + int(t.weights.size()) - 1, 0, inH - 1);
+        for (; filtered <= last; ++filtered) {
+            unpackRow(filtered);
+            filterRow(filtered);
+        }
+        // Whole rows are added tap by tap, so the slot is looked up once per tap, not per pixel.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const float weight = t.weights[k];
+            const float* in = slot(std::clamp(t.first + int(k), 0, inH - 1));
+            for (size_t i = 0; i < rowSize; ++i) sums[i] += weight * in[i];
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                int j = std::clamp(t.first + int(k), 0, inH - 1);
-                const float* p = rows.data() + (size_t(j) * size_t(width) + size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
+            const float* acc = sums.data() + size_t(x) * 4;
             uint8_t alpha = keyRgb ? clampByte(acc[0], 255.0f) : 255;
             float limit = float(alpha);
             result[size_t(y) * size_t(width) + size_t(x)] =
